A handler of EVENT_ATLAS_LOAD_FAILED can run while loadAtlas is still halfway. If it loads the same atlas again, for example from a fallback folder, it is given the broken texture and told that the load succeeded. If only one frame was refused, the references of the later frames end up one short.

Handlers should run only once the load is settled, with its texture given back or the atlas complete and counted. On the main thread they should still run before loadAtlas returns, in the same order and with the same texts, but now after the error log lines. Failures on other threads should still be queued, also once the load is settled.

The problem is when postFailure runs. On the main thread it calls event::fire immediately, and loadAtlas calls it in the middle of its work. In the kTexture, kPlist and kWrongFormat branches the call comes before texture->release(). In the frame loop it comes while some materials exist and others do not. The handlers of this event run scripts, so they can call straight back into atlas loading, and they then find whatever state loadAtlas has at that moment.

That state matters because a texture is registered under its name as soon as it is created, even when it carries an error. The top of loadAtlas treats a registered name as an atlas that is already loaded: it adds references, calls countAtlasLoad and returns true. It cannot tell a complete atlas from one whose load is about to be undone, so a nested load of the same name succeeds against a texture that should be gone.

Take an atlas "ui" whose property list is missing in folder "hd", and a handler that reacts by loading "ui" from folder "sd". Under the present lines the texture holds one reference when kPlist is fired. The nested call finds it, raises the references to two and the load count to one, and returns true without looking in "sd". The outer call then releases once and returns false. What remains is a texture with one reference, counted as a loaded atlas, with no frame materials.

With the new lines, the same kPlist failure is only recorded at first. The texture is released, which takes it out of the registry, the error is logged, and then the handler runs. Its load from "sd" finds no texture named "ui", so it starts from the image and reads the property list in "sd". If that works, the handler has a complete atlas with its own reference. The outer call still returns false, which is correct for the load from "hd".

The frame loop has a quieter version of the same fault. Suppose an atlas has three frames and the second has a name that is too long. The first material holds one reference when the handler runs. A nested load of the same atlas raises that to two, but the third material does not exist yet and is later made with one. Two loads are then counted, and the first unload takes the third material's only reference while the second load still needs it.

If the failure is fired after countAtlasLoad, the first and third materials both exist with one reference each when the handler starts. The nested load raises both to two, and two unloads bring both to zero together. The refused frame is still reported and skipped, and the outer load still returns true. The only difference is that the handler now sees the finished atlas.

I therefore want to separate recording a failure from telling anyone about it. A small class, AtlasFailures, holds the failures of one load in a vector. Its add builds the event exactly as postFailure does now, and its post either fires the events or moves them to gPendingFailures. loadAtlas records failures where it meets them and calls post at each way out, once nothing is left to change.

Swapping the order of the release and the postFailure call would be a smaller change, and it would be enough for the three branches that give the texture back. It does nothing for the loop, where the load continues after the failure and there is no release to move ahead of. A list covers both situations with one rule, and it keeps several refused frames in the order in which they are met.

I also considered posting from the destructor of the class, which would make it impossible to forget a way out. I decide against it because the handlers run scripts, and running them implicitly from a destructor hides the most important moment in the function. An exception leaving such a destructor would also terminate the program. An explicit failures.post() just before the return shows the reader where foreign code can run.

Lifetimes need some care. The text of kNameTooLong comes from frame.getName(), which belongs to the property list, and that document is released before the failures are posted. add copies the text into the event's own SimpleString, so nothing points into the document by then. The log lines use name and plistPath, so they stay ahead of post. After post, loadAtlas touches neither the texture nor name, because a handler may have unloaded the atlas.

The other threads gain from this too. The resource loader calls loadAtlas from its worker, and today a refused frame enters gPendingFailures while the worker is still making materials. The main thread's next update could deliver it before the atlas is complete. With the new lines the whole list is appended under gPendingLock once the load is settled, so the failures of one load also sit next to each other in the queue.

Some effects are visible to handlers. On the main thread the error log line now comes before the handler's own output instead of after it. A handler that calls Material::unloadAtlas on an atlas with a refused frame now finds a counted load and takes it back, where today that call is refused. A handler that blindly retries the same broken files now really fails again and is called again. kImage already behaves that way, because no texture exists at that point.

The kImage branch does not strictly need the new order, since it holds only a loader. I still release the loader before posting, so that the rule is the same at each way out and no decoded buffer stays alive while scripts run. The loader's error name is read for the log before that release. A load that meets no failures pays almost nothing, because post returns at once when the list is empty.

A test should register a handler that loads the failed name again from a good folder, make the first load fail on its property list, and expect the materials of the second folder to exist. Another should load an atlas whose middle frame is refused, load it again from the handler, and check that a later frame's material survives the first unload and goes with the second. A third should load on a worker and check that the failures arrive in order through deliverPendingAtlasFailures.

@@ -3,9 +3,10 @@
  * goes from image to texture to property list to one material per usable frame, while a load of a
  * name that already has a texture only adds references. Each successful load leaves one texture
  * reference and one on each frame material, and the texture's own load count decides whether an
- * unload may take them back. The script variants keep a second count on top of that. Failures
- * become events, fired at once on the main thread or queued until deliverPendingAtlasFailures
- * runs.
+ * unload may take them back. The script variants keep a second count on top of that. The failures
+ * of a load are collected while it runs and become events once it is settled, so that their
+ * handlers find the atlas either complete or gone. They are fired on the main thread before
+ * loadAtlas returns, or queued until deliverPendingAtlasFailures runs.
  */
 #include <algorithm>
 #include <climits>
@@ -28,20 +29,40 @@
 
 // Failures met on another thread, posted by the main thread's next update.
 std::mutex gPendingLock;
-// Guarded by gPendingLock; appended to by postFailure and emptied by deliverPendingAtlasFailures.
+// Guarded by gPendingLock; appended to by AtlasFailures::post and emptied by
+// deliverPendingAtlasFailures.
 std::vector<AtlasLoadFailedEvent> gPendingFailures;
 
-void postFailure(int32_t kind, const char* text) {
-    AtlasLoadFailedEvent failure{kind, {}};
-    failure.text.format("%s", text ? text : "");
-    if (task::isMainThread()) {
-        // Fired directly, so on the main thread the handlers run before loadAtlas returns.
-        event::fire(EVENT_ATLAS_LOAD_FAILED, &failure);
-        return;
-    }
-    std::lock_guard lock(gPendingLock);
-    gPendingFailures.push_back(failure);
-}
+// The failures of one load, in the order they were met. The handlers of the event run scripts,
+// which may load or unload any atlas, this one included. So a failure is only noted where it is
+// met, and posted when the load has nothing left to do.
+class AtlasFailures {
+public:
+    // Copies the text, which may belong to something released before the post.
+    void add(int32_t kind, const char* text) {
+        AtlasLoadFailedEvent failure{kind, {}};
+        failure.text.format("%s", text ? text : "");
+        mFailures.push_back(failure);
+    }
+
+    // The last act of a load: its texture is either counted or given back by now. The caller must
+    // not touch the texture or its materials afterwards, since a handler may have unloaded them.
+    void post() {
+        if (mFailures.empty()) return;
+        if (task::isMainThread()) {
+            // Fired directly, so on the main thread the handlers run before loadAtlas returns.
+            for (AtlasLoadFailedEvent& failure : mFailures) event::fire(EVENT_ATLAS_LOAD_FAILED, &failure);
+        } else {
+            // Queued together, so the failures of one load stay next to each other.
+            std::lock_guard lock(gPendingLock);
+            gPendingFailures.insert(gPendingFailures.end(), mFailures.begin(), mFailures.end());
+        }
+        mFailures.clear();
+    }
+
+private:
+    std::vector<AtlasLoadFailedEvent> mFailures;
+};
 
 // The keys of the frames' sizes and the atlas size, decided by the first frame.
 struct AtlasFormat {
@@ -148,12 +169,15 @@
         loaded->countAtlasLoad();
         return true;
     }
+    // Posted at each way out below, always as the last step before the return.
+    AtlasFailures failures;
     TextureLoader* loader = TextureLoader::loadFile(name, folder, storage);
     if (!loader || loader->getError() != tleOK) {
-        postFailure(AtlasLoadFailedEvent::kImage, name);
+        failures.add(AtlasLoadFailedEvent::kImage, name);
         ZEV_LOG_ERROR("Couldn't load atlas texture with name '%s'. Error is '%s'.\n", name,
                       loader ? TextureLoader::getErrorName(loader->getError()) : "null");
         if (loader) loader->release();
+        failures.post();
         return false;
     }
     // Taken from the loader now, because it is released before the failure text and the property
@@ -168,19 +192,24 @@
         SimpleString<128> text;
         text.format("%s, err:%d, sz:%dx%d", name, texture ? int(texture->getError()) : -1, int(imageWidth),
                     int(imageHeight));
-        postFailure(AtlasLoadFailedEvent::kTexture, text);
+        failures.add(AtlasLoadFailedEvent::kTexture, text);
         ZEV_LOG_ERROR("Couldn't create atlas texture with name %s from data. Error is '%s'.\n", name,
                       texture ? Texture::getErrorName(texture->getError()) : "null");
+        // A texture with an error is registered under the name as well, so it goes before a handler
+        // could take it for a loaded atlas.
         if (texture) texture->release();
+        failures.post();
         return false;
     }
     const file::PathText plistPath = plistPathOf(name, folder, retina);
     plist::Element* document = loadPlistFromFile(plistPath, storage);
     if (!document) {
-        postFailure(AtlasLoadFailedEvent::kPlist, plistPath);
+        failures.add(AtlasLoadFailedEvent::kPlist, plistPath);
         // No material exists yet at this point, so releasing the texture undoes the whole load.
         texture->release();
         ZEV_LOG_ERROR("Couldn't load atlas info at path: %s\n", plistPath.c_str());
+        // A handler may now load the same name from another folder and gets that folder's atlas.
+        failures.post();
         return false;
     }
     const plist::Elem root(document);
@@ -198,7 +227,8 @@
         }
         FrameName frameName;
         if (!readFrameName(frame, frameName)) {
-            postFailure(AtlasLoadFailedEvent::kNameTooLong, frame.getName());
+            // Only noted: a handler loading this atlas now would miss the frames still to come.
+            failures.add(AtlasLoadFailedEvent::kNameTooLong, frame.getName());
             ZEV_LOG_ERROR("Material name '%s' in atlas '%s' is too long!\n", frame.getName(), name);
             // A frame that cannot be used is reported and skipped; the rest of the atlas still
             // loads.
@@ -210,7 +240,7 @@
         Material* material = create(texture, frameName.material);
         // A name already taken by a material of another texture is not this atlas's to change.
         if (!material || material->mTexture != texture) {
-            postFailure(AtlasLoadFailedEvent::kMaterial, frameName.material);
+            failures.add(AtlasLoadFailedEvent::kMaterial, frameName.material);
             continue;
         }
         const float x = float(frame.getElem("x").getInt(0));
@@ -233,13 +263,17 @@
     // so both endings free it.
     plist::releaseElement(document);
     if (wrongFormat) {
-        postFailure(AtlasLoadFailedEvent::kWrongFormat, name);
+        failures.add(AtlasLoadFailedEvent::kWrongFormat, name);
         texture->release();
         ZEV_LOG_ERROR("Plist info file for atlas '%s' has wrong format!\n", name);
+        failures.post();
         return false;
     }
     // The reference from creating the texture is kept as this load's own; unloadAtlas releases it.
     texture->countAtlasLoad();
+    // The frames that were skipped are reported now that all the others exist and the load is
+    // counted, so a further load by a handler adds its reference to every frame material.
+    failures.post();
     return true;
 }
 
